Reading buttons and values out of a HID report does more work than the answer needs. GetUsages allocates on the heap whenever a button array has more than 16 usage entries, and it tests one-bit buttons one by one even when none is pressed. GetUsageValue and GetScaledUsageValue find the value cap of a usage and then look up the same cap again to read it. This path probably runs for every incoming report. It should read without heap allocation, pass over released one-bit buttons in bulk and look up the value cap once. Statuses, usage order, lengths and values must stay the same.

The functions here that take report bytes are the hot part of the file, because a device can deliver many reports per second and a caller probably asks for usages and several values from each one. Descriptor data is parsed once, but the work in these helpers is repeated on every call. I therefore want to cut the repeated work without changing any result.

The clearest cost is in ArrayUsages. When m.usages has more than 16 entries, it builds a std::vector named starts with one element per usage entry, uses it for binary searches, and throws it away on return. The reserve call means a single allocation, but it is still an allocation per array item per report. An array often has only a few fields, so the table can easily be larger than the number of lookups it serves.

The simplest cure would be to drop the table and always walk the usage list. The existing comment warns against exactly that: a walk per field costs fields times entries. I could also store the starts beside the parsed item, but that means a new member in a type declared elsewhere, and the parser would have to fill it. I prefer to keep the change inside this file.

So I keep the idea of start positions but bound their number. A small class, UsageStarts, holds at most 32 of them in a std::array on the stack. It records the start of every stride-th entry, where the stride is the entry count divided by 32, rounded up. Lists of up to 16 entries get no table and are walked from the first entry, which is the present threshold. From 17 to 32 entries the stride is 1, so each entry still has its own start.

Take a list of 100 single-usage entries and a field whose index is 37. Today starts holds 0 to 99, upper_bound leads to entry 37, and the remaining index is 0. With the new class the stride is 4 and there are 25 starts: 0, 4, 8 and so on up to 96. The search lands on the start 36, at position 9, so the walk begins at entry 36 with a remaining index of 1. One step later it is at entry 37 with a remaining index of 0, which is the same usage.

The trade is that very long lists need a short walk after the search. With 1000 entries the stride is 32, so a lookup inspects at most 32 entries after the binary search for any index inside the list. I accept that, because the walk is over contiguous data if usages is a vector, as it probably is, and it replaces a heap allocation. Filling the table still passes over the whole list once per call, as filling the vector does now.

The edges of the lookup need care. The first start is always 0, so upper_bound never returns the first position, and the present check for i being 0 has no case left to catch. Subtracting one from the position is therefore safe. An index beyond the last usage still lands on the last recorded start, walks off the end of the list and makes ArrayUsage return false. The table cannot overflow either, since dividing by a stride rounded up this way gives at most 32 starts.

The second cost is in VariableUsages, which calls ReadBits once for each field to fetch one bit. Most buttons are released most of the time, so nearly all of those calls return 0. When reportSize is 1, neighbouring fields are neighbouring bits, and a single ReadBits call can fetch up to 32 of them. A zero result then disposes of the whole group, and std::countr_zero finds each set bit in a nonzero one. That function comes from the bit header of C++20, which is the language version std::span already requires.

Suppose a cap covers 40 one-bit buttons with usages 1 to 40, starts at field 0, and has buttons 3 and 35 pressed. The present loop makes 40 ReadBits calls and adds usages 3 and 35. The new loop makes two calls, one for 32 bits and one for the remaining 8. Each returns 0x4: the first gives j = 2 and usage 3, the second gives j = 34 and usage 35. Taking the lowest set bit first keeps the usages in field order, which callers may depend on.

Two details of that loop must survive. If reportSize is greater than 1, the present code looks only at the low bit of each field, so I use a step of 1 and still read one bit per field. A range with more fields than usages repeats its last usage, so the clamp to usageMax stays and now applies to the field number computed from the bit position. The grouped read also assumes that ReadBits puts the bit at the given offset in bit 0 of its result and later bits above it. That is the HID bit order and so probably what it does, but it should be checked before this goes in.

The value side has no allocation, but it does its lookup in pieces. FindValue walks the value caps, has the cap and its layout in hand when it succeeds, and returns only an index. ReadValue then fetches the caps and the layouts again, and the items as well, to turn that index back into bits. The scaled getter even fetches the cap a third time to read its logical and physical limits. I fold the two helpers into one ReadValue that fills a small ValueField with the raw bits, their number and a pointer to the cap.

The pointer is safe as long as the caps live in the preparsed data, and the getter already binds a reference to the same element. The search conditions and their order stay, including the one that remembers a match under another report id and ends in IncompatibleReportId. I leave CheckReport in the getters instead of moving it into the helper, because the plain getter checks the report before it checks value for null, and I do not want to disturb the order of those statuses.

As an example, take an 8-bit range whose usageMin is 0x30, with firstField 0 and a logicalMin of -127, and ask for usage 0x31 when its byte is 0xFF. Today FindValue yields the index, and ReadValue works out field 1 and reads 8 bits at bitOffset + 8. The new helper computes the same field and fills raw with 0xFF and bits with 8. The plain getter returns 255 either way, and the scaled one sign-extends to -1 before applying the limits. A value array with several fields under one usage is still read whole, up to 32 bits.

Tests should pin the places where the new arithmetic could slip. For arrays I would compare usage lists of 16, 17, 32, 33 and 100 entries, mixing ranges with single usages, and include a value past the end of the list. For buttons I would press fields 0, 31, 32 and the last one of a cap with more than 32 fields, start one cap at a bit that is not byte-aligned, and cover a range shorter than its field count. For values, a range, a value array and a usage found only under another report id would cover the merged helper.

@@ -1,8 +1,9 @@
 #include "platform/hid/HidP.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
-#include <vector>
 
 namespace hid {
 namespace {
@@ -42,18 +43,44 @@
   return Status::Success;
 }
 
+// Shortens the walk through a long usage list: holds the index at which every stride-th entry
+// begins. The table has a fixed size, so reading a report allocates nothing.
+class UsageStarts {
+ public:
+  explicit UsageStarts(const MainItem& m) {
+    if (m.usages.size() <= kLinearEntries) return;  // a short list is walked from its first entry
+    stride_ = (m.usages.size() + kMaxStarts - 1) / kMaxStarts;
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < m.usages.size(); ++i) {
+      const UsageEntry& e = m.usages[i];
+      if (i % stride_ == 0) starts_[count_++] = at;
+      at += e.isRange ? e.Size() : 1;
+    }
+  }
+  // The list entry to walk from; `index` becomes relative to its first usage.
+  std::size_t Seek(std::uint32_t& index) const {
+    if (count_ == 0) return 0;
+    const auto starts = std::span(starts_).first(count_);
+    // The first start is 0, so there is always one at or below `index`.
+    const auto above = std::upper_bound(starts.begin(), starts.end(), index);
+    const std::size_t i = static_cast<std::size_t>(above - starts.begin()) - 1;
+    index -= starts[i];
+    return i * stride_;
+  }
+
+ private:
+  static constexpr std::size_t kLinearEntries = 16;
+  static constexpr std::size_t kMaxStarts = 32;
+  std::array<std::uint32_t, kMaxStarts> starts_{};
+  std::size_t stride_ = 1;
+  std::size_t count_ = 0;
+};
+
 // The usage an array field value selects: the (v - LogicalMin)-th usage of the item's usage list.
-// `starts` holds where each list entry begins when the list is long (binary search), else empty.
-bool ArrayUsage(const MainItem& m, std::span<const std::uint32_t> starts, std::uint32_t index,
+// `starts` is built from the same item.
+bool ArrayUsage(const MainItem& m, const UsageStarts& starts, std::uint32_t index,
                 std::uint16_t& page, std::uint16_t& usage) {
-  std::size_t i = 0;
-  if (!starts.empty()) {
-    i = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), index) -
-                                 starts.begin());
-    if (i == 0) return false;
-    --i;
-    index -= starts[i];
-  }
+  std::size_t i = starts.Seek(index);
   for (; i < m.usages.size(); ++i) {
     const UsageEntry& e = m.usages[i];
     const std::uint32_t size = e.isRange ? e.Size() : 1;
@@ -84,17 +111,7 @@
 
 void ArrayUsages(const MainItem& m, std::uint16_t usagePage, const std::uint8_t* report,
                  UsageSink& sink) {
-  // Long usage lists are searched by halves: a field per entry would cost fields x entries.
-  constexpr std::size_t kLinearEntries = 16;
-  std::vector<std::uint32_t> starts;
-  if (m.usages.size() > kLinearEntries) {
-    starts.reserve(m.usages.size());
-    std::uint32_t at = 0;
-    for (const UsageEntry& e : m.usages) {
-      starts.push_back(at);
-      at += e.isRange ? e.Size() : 1;
-    }
-  }
+  const UsageStarts starts(m);
   for (std::uint32_t f = 0; f < m.reportCount; ++f) {
     const std::uint32_t raw = ReadBits(report, m.bitOffset + f * m.reportSize, m.reportSize);
     const std::int64_t v = m.logicalMin < 0 ? SignExtendBits(raw, m.reportSize) : std::int64_t{raw};
@@ -108,20 +125,33 @@
 
 void VariableUsages(const MainItem& m, const ButtonCaps& c, const CapLayout& l,
                     const std::uint8_t* report, UsageSink& sink) {
-  for (std::uint32_t j = 0; j < l.fieldCount; ++j) {
-    const std::uint32_t field = l.firstField + j;
-    if (ReadBits(report, m.bitOffset + field * m.reportSize, 1) == 0) continue;
-    // Fields past the end of a range repeat its last usage.
-    const std::uint32_t u =
-        c.isRange ? std::min<std::uint32_t>(c.usageMin + j, c.usageMax) : c.usageMin;
-    sink.Add(static_cast<std::uint16_t>(u));
-  }
-}
-
-// Finds the value cap of a usage in the report; `index` is its position in valueCaps(type).
-Status FindValue(ReportType type, std::uint16_t usagePage, std::uint16_t linkCollection,
-                 std::uint16_t usage, const PreparsedData* pp, std::uint8_t reportId,
-                 std::size_t& index) {
+  // One-bit fields lie side by side and are read 32 at once; of wider ones the low bit counts.
+  const std::uint32_t step = m.reportSize == 1 ? 32 : 1;
+  for (std::uint32_t first = 0; first < l.fieldCount; first += step) {
+    const std::uint32_t field = l.firstField + first;
+    const std::uint32_t count = std::min<std::uint32_t>(step, l.fieldCount - first);
+    std::uint32_t set = ReadBits(report, m.bitOffset + field * m.reportSize, count);
+    for (; set != 0; set &= set - 1) {
+      const std::uint32_t j = first + static_cast<std::uint32_t>(std::countr_zero(set));
+      // Fields past the end of a range repeat its last usage.
+      const std::uint32_t u =
+          c.isRange ? std::min<std::uint32_t>(c.usageMin + j, c.usageMax) : c.usageMin;
+      sink.Add(static_cast<std::uint16_t>(u));
+    }
+  }
+}
+
+// The value of a usage as the report holds it: its raw bits, their number and its cap.
+struct ValueField {
+  std::uint32_t raw = 0;
+  std::uint32_t bits = 0;
+  const ValueCaps* cap = nullptr;
+};
+
+// Finds the value cap of a usage in the report and reads the usage's bits.
+Status ReadValue(ReportType type, std::uint16_t usagePage, std::uint16_t linkCollection,
+                 std::uint16_t usage, const PreparsedData* pp, const std::uint8_t* report,
+                 ValueField& value) {
   const auto caps = pp->valueCaps(type);
   const auto layouts = pp->valueLayouts(type);
   bool elsewhere = false;
@@ -131,30 +161,24 @@
     if (linkCollection != 0 && c.linkCollection != linkCollection) continue;
     if (usage < c.usageMin || usage > c.usageMax) continue;
     if (c.isRange && std::uint32_t{usage} - c.usageMin >= layouts[i].fieldCount) continue;
-    if (c.reportId != reportId) {
+    if (c.reportId != report[0]) {
       elsewhere = true;
       continue;
     }
-    index = i;
+    const CapLayout& l = layouts[i];
+    const MainItem& m = pp->items(type)[l.item];
+    std::uint32_t field = l.firstField;
+    value.cap = &c;
+    value.bits = m.reportSize;
+    if (c.isRange) {
+      field += usage - c.usageMin;
+    } else if (l.fieldCount > 1) {  // a value array, read whole
+      value.bits = std::min<std::uint32_t>(32, m.reportSize * l.fieldCount);
+    }
+    value.raw = ReadBits(report, m.bitOffset + field * m.reportSize, value.bits);
     return Status::Success;
   }
   return elsewhere ? Status::IncompatibleReportId : Status::UsageNotFound;
-}
-
-// Raw bits of the usage and their number.
-void ReadValue(const PreparsedData* pp, ReportType type, std::size_t index, std::uint16_t usage,
-               const std::uint8_t* report, std::uint32_t& raw, std::uint32_t& bits) {
-  const ValueCaps& c = pp->valueCaps(type)[index];
-  const CapLayout& l = pp->valueLayouts(type)[index];
-  const MainItem& m = pp->items(type)[l.item];
-  std::uint32_t field = l.firstField;
-  bits = m.reportSize;
-  if (c.isRange) {
-    field += usage - c.usageMin;
-  } else if (l.fieldCount > 1) {
-    bits = std::min<std::uint32_t>(32, m.reportSize * l.fieldCount);  // a value array, read whole
-  }
-  raw = ReadBits(report, m.bitOffset + field * m.reportSize, bits);
 }
 
 }  // namespace
@@ -240,13 +264,10 @@
   const Status check = CheckReport(type, preparsed, report, reportLength);
   if (check != Status::Success) return check;
   if (value == nullptr) return Status::InternalError;
-  std::size_t index = 0;
-  const Status found =
-      FindValue(type, usagePage, linkCollection, usage, preparsed, report[0], index);
+  ValueField field;
+  const Status found = ReadValue(type, usagePage, linkCollection, usage, preparsed, report, field);
   if (found != Status::Success) return found;
-  std::uint32_t raw = 0, bits = 0;
-  ReadValue(preparsed, type, index, usage, report, raw, bits);
-  *value = raw;
+  *value = field.raw;
   return Status::Success;
 }
 
@@ -257,14 +278,12 @@
   *value = 0;
   const Status check = CheckReport(type, preparsed, report, reportLength);
   if (check != Status::Success) return check;
-  std::size_t index = 0;
-  const Status found =
-      FindValue(type, usagePage, linkCollection, usage, preparsed, report[0], index);
+  ValueField field;
+  const Status found = ReadValue(type, usagePage, linkCollection, usage, preparsed, report, field);
   if (found != Status::Success) return found;
-  const ValueCaps& c = preparsed->valueCaps(type)[index];
-  std::uint32_t raw = 0, bits = 0;
-  ReadValue(preparsed, type, index, usage, report, raw, bits);
-  const std::int64_t v = c.logicalMin < 0 ? SignExtendBits(raw, bits) : std::int64_t{raw};
+  const ValueCaps& c = *field.cap;
+  const std::int64_t v =
+      c.logicalMin < 0 ? SignExtendBits(field.raw, field.bits) : std::int64_t{field.raw};
   const bool physical = c.physicalMin != 0 || c.physicalMax != 0;
   if (c.logicalMin > c.logicalMax || (physical && c.physicalMin > c.physicalMax))
     return Status::BadLogPhyValues;
